In the file browser's preview of a circle, a segment that the package holds without a picture comes out as a blank white wedge, even when the package holds a text for it. A child who looks for a circle by its words sees an empty segment and may take it for an unfinished one. The preview should show such a segment's text in its saved font, size and colour, inside that segment's own wedge. Segments that have a picture should look as they do now, and the preview should still need no editor.

The preview goes through the parts of the checked circle and collects one picture per segment. Where `part.picture` is null, it makes a white image of `shape.segmentPicture` and moves on. Neither `part.text` nor `part.style` is read, although both are in the same struct as the picture. The words of such a segment are therefore in hand when the preview is drawn and simply get lost.

For a segment with a picture this does no harm, because a saved picture carries its text once it has been baked. The gap is limited to segments with a null picture, which `CheckedCircle` explicitly allows: the package may hold no picture for a segment and still hold its text. Opening the same document hands both to the editor, so the browser probably shows less than the child gets after opening it.

Take a circle of 4 segments on a page 707 pixels high. The radius is 0.47 of 707, which rounds to 332, and a segment's picture is 468 by 332 pixels. Suppose segment 1 has the text "Sun", no picture, and the default style of Arial at 20.25 points. Today its quarter of the preview is white between the boundary lines. With the change, a white image of the same 468 by 332 pixels is made, "Sun" is written on it in that font, and `circleComposite` turns it into place like any other segment.

The drawing library already has `bakeSegmentText`, and I consider it first. It takes a `QTextEdit`, so I would have to build a widget for each segment and guess how that function reads the colour and the alignment from it. The preview is meant to work from the checked data alone, and the style is plain data: a font name, a point size and a colour. Writing the text with `QPainter` straight from these values keeps to that, at the price of line breaks that may differ slightly from those of a baked text.

Another way is to fill in the missing pictures during the package check, so that whatever comes later finds them. I reject it because `CheckedCircle` promises a null picture where the package holds none, and the open receives the same data. Changing what the check hands over would reach beyond the preview, while the need is only in the preview.

The place of the text comes from the geometry. `segmentText` is the live segment's text box on the page and `segmentPlace` is the top left of the segment's picture on the page, so subtracting the second from the first gives the box within the upright picture. The box keeps a height of only 41 pixels, which a text of several lines would exceed. I therefore extend the area down to the picture's bottom edge, and `QPainter` clips whatever still does not fit. The text is centred across the box and wraps at words, or inside a word that is too long for a line.

The segment's picture is a bounding rectangle and its wedge is narrower towards the centre, so a long text can run past the wedge's sides. The composite treats white as see-through, which means that stray letters would land on a neighbouring segment. `trimToTopWedge` whitens everything outside the wedge, so I call it after the text is drawn. It needs the painter to be finished with the image, hence the explicit `end()`.

The colour needs care, because the style keeps red in the low byte while `QRgb` keeps blue there. A stored value of 0x0000FF means red, and passing it to `QColor` as a `QRgb` would give blue. I take the three bytes apart one by one. For the font, `setPointSizeF` accepts only sizes above 0, so a size of 0 or less leaves the font at its default size.

Trimming also needs a real radius. At present the check for a radius of 0 comes after the loop, together with the comparison of the number of pictures with `circle.segments`. I move both in front of the loop. The loop adds exactly one picture per part, so comparing `circle.parts.size()` decides the same cases as before, and a refused circle still gives an empty image. It also no longer builds pictures that are then thrown away.

Very small pages can still have a positive radius. With a radius of 1 and 4 segments the picture's width is 0, because the whole part of 0.7 is 0, and the image is null. The text step therefore returns early when the picture is null, when the text area is empty or when there is no text. In each of these cases the segment contributes the same plain picture as it does today.

Segments that have a picture go to `circleComposite` untouched, and their text is deliberately not written again. A second copy over the baked one would thicken the letters, and it could shift them if the lines broke differently. The call to `circleComposite` keeps its arguments, and so does the fitting into `box`.

A test should build a `CheckedCircle` with one segment that has a text in a strong colour and no picture, and expect pixels of that colour inside that segment's wedge and none in its neighbours. Using 0x0000FF and looking for red also pins down the byte order. A second case with the text removed should give a white wedge. A third should give a segment both a picture and a text, and check that the preview equals the one drawn with the text left out. A circle whose number of parts differs from `segments` should still give a null image.

@@ -4,21 +4,74 @@
  * taking the page picture look for an existing editor and read from it. Opening comes in two
  * steps: checkPackage leaves a CheckedCircle in the document's kindData, and open or
  * previewPicture takes it from there. The preview is drawn from the checked data alone, without an
- * editor.
+ * editor; a segment that the package holds without a picture shows its text there, written from the
+ * saved style.
  */
 #include "kinds/circle/circle_family.h"
 
 #include "editor/editor_context.h"
 #include "editor/editor_directory.h"
+#include "kinds/circle/circle_document.h"
 #include "kinds/circle/circle_drawing.h"
 #include "kinds/circle/circle_editor.h"
 #include "kinds/circle/circle_geometry.h"
 #include "kinds/circle/circle_package.h"
 #include "kinds/circle/circle_print.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+#include <QRectF>
+#include <QTextOption>
 #include <stdexcept>
 
 namespace quilla {
+
+namespace {
+
+// The style keeps red in the low byte, where QRgb keeps blue.
+QColor previewTextColour(const CircleTextStyle& style)
+{
+    const int red = int(style.colour & 0xFF);
+    const int green = int((style.colour >> 8) & 0xFF);
+    const int blue = int((style.colour >> 16) & 0xFF);
+    return QColor(red, green, blue);
+}
+
+// A size of 0 or less, which QFont does not take, leaves the font at its default size.
+QFont previewTextFont(const CircleTextStyle& style)
+{
+    QFont font(style.fontName);
+    if (style.pointSize > 0)
+        font.setPointSizeF(style.pointSize);
+    return font;
+}
+
+// The upright picture of a segment saved without one: white, of full segment size, with the
+// segment's text where its text box stands, cut to the wedge. The radius must be above 0.
+QImage previewPictureOfText(const CircleDocument::Segment& part, const CircleGeometry& shape, int segments)
+{
+    QImage picture(shape.segmentPicture, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // The text box from the page into the picture; a text of several lines runs on below it.
+    QRectF area = shape.segmentText.translated(-QPointF(shape.segmentPlace));
+    area.setBottom(picture.height());
+    if (part.text.isEmpty() || picture.isNull() || area.isEmpty())
+        return picture;
+
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QPainter painter(&picture);
+    painter.setFont(previewTextFont(part.style));
+    painter.setPen(previewTextColour(part.style));
+    painter.drawText(area, part.text, option);
+    painter.end();
+    // Letters beyond the wedge would lie over the neighbouring segments.
+    trimToTopWedge(picture, shape.radius, segments);
+    return picture;
+}
+
+}  // namespace
 
 // Null when find gives no circle editor. Callers choose what that means: print returns false, the
 // page picture is empty and saving throws. The cast relies on EditorType::Circle standing for a
@@ -83,24 +136,21 @@
     const auto* checked = dynamic_cast<const CheckedCircle*>(document.kindData.get());
     if (!checked)
         return {};
-    // Every segment in its place with the outline and the boundaries, segment 0 at the top.
     const CircleDocument& circle = checked->circle;
     const CircleGeometry shape = circleGeometry(circle.paper, circle.segments);
+    // The radius comes to 0 on a page 1 pixel high, as 0.47 rounds down; there is then nothing to
+    // draw and no wedge to cut a text to.
+    if (circle.parts.size() != circle.segments || shape.radius <= 0)
+        return {};
+    // Every segment in its place with the outline and the boundaries, segment 0 at the top. A saved
+    // picture already carries its text, so only a segment without one has its text written here.
     QVector<QImage> pictures;
     for (const CircleDocument::Segment& part : circle.parts) {
-        QImage picture = part.picture;
-        if (picture.isNull()) {
-            // A segment saved without a picture gets a white one of full segment size, which keeps
-            // the list at one picture per segment.
-            picture = QImage(shape.segmentPicture, QImage::Format_RGB32);
-            picture.fill(Qt::white);
-        }
-        pictures << picture;
+        if (part.picture.isNull())
+            pictures << previewPictureOfText(part, shape, circle.segments);
+        else
+            pictures << part.picture;
     }
-    // The radius comes to 0 on a page 1 pixel high, as 0.47 rounds down; there is then nothing to
-    // draw.
-    if (pictures.size() != circle.segments || shape.radius <= 0)
-        return {};
     return fittedPreview(circleComposite(pictures, 0, shape.radius, true), box);
 }
 
